The processor search loses the stored network card as soon as that card gets a new address, for example from DHCP. The card box then preselects the first card, the search socket joins on the first card's interface, and a resend binds to an address the computer no longer has. The socket also picks the first card when only the stored address matches and the stored name does not.

Please make the search keep using the stored card in these cases. If the card is gone, leave the choice of interface to the system. The stored setting must change only when the operator confirms a card.

The stored card consists of two values, Globals::getNetCard() for the address and Globals::getNICNameStr() for the interface name. Three places in this class turn them into something usable, and each does it differently. setNetCardListInit passes only the address to NetCards::build, openSocket passes name and address to cardInterface, and storedCardAddress parses the address without asking whether the computer still has it.

An address is the less stable half of the pair. A new DHCP lease changes it while the interface and its system name stay the same. Today only openSocket consults the name, and even there it helps only when the address matches too.

Take a stored card eth1 with 192.168.3.20, on a computer that now has eth0 with 10.0.0.5 and eth1 with 192.168.3.57. NetCards::build finds no card with the stored address, so list.current is 0 and the box shows eth0. In openSocket the stored address and cardList are both non-empty, so an interface is always named. The lookup needs name and address together and falls back to the first entry, which is again eth0. storedCardAddress returns 192.168.3.20, which is a valid address but not one of this computer's.

That last value matters most, because it becomes policy.retryBinding.address. The first send may fail for some passing reason, and the socket is then re-created on an address that cannot be bound. LanSearchSocket logs a failed bind and then simply receives nothing, so the resend meant to rescue the search probably ends in nothingAnswered even when a processor is there.

A second case needs no address change. Suppose the stored name is empty or outdated, but 192.168.3.20 is still on eth1 in row 1. The box selects row 1 by address, while openSocket finds no entry with both values and joins on the interface of row 0. The operator sees one card and the search uses another.

The cause is the same in both cases: there is no single rule for which card is the stored one. I want one file-local function, storedCardRow, that takes a list of cards and returns a row or -1. An entry with both values wins, then the first entry with the stored address, then the first entry with the stored name. Address comes before name because an address match is what the card box already goes by, so a box that is right today keeps its selection.

With that rule the first example gives row 1 everywhere: the box selects eth1, openSocket joins on eth1's interface, and the retry address is 192.168.3.57. The second example also gives row 1 for both the box and the socket, so they agree.

When no entry fits, storedCardRow returns -1 and each place uses its neutral answer. The box keeps list.current, which is the first card, or -1 for an empty list. openSocket names no interface and asks only for the default join, which matches the header's promise that the interface is used when a card is stored and listed. The retry binds to QHostAddress::AnyIPv4, as it already does when the stored text is no address. An empty stored address still means that no card is stored, even if a name is left over.

storedCardAddress needs a fresh look at the computer rather than cardList. It is a static member, so it has no cardList, and the list may also date from when the dialog opened, while search deliberately reads the stored card anew each time. I therefore build a small list from NetCards::interfaces() with one entry per IPv4 address. NetCards::build could produce one too, but it logs every interface and entry, which is too much noise for each search. It also leaves out virtual adapters, and a stored address on such an adapter works as a bind address today and should go on working.

Loopback needs its own line. The card list leaves 127.0.0.1 out, and a replaced interface lister may not mention it, yet the system can bind to it. If the stored text is a loopback address, storedCardAddress returns it unchanged before looking at any interface.

I considered writing the new address back through Globals::setNetCard as soon as the card is recognised. I decided against it, because the setting is shared with the rest of the program and merely opening a dialog should not change it. chooseCard remains the place that stores a card. Since the box now preselects the right row, confirming it stores the current address together with the name.

In openSocket I keep going through cardInterface, but with the name and address of the entry that was found. Both then come from cardList itself, so the fallback to the first entry cannot apply. Because a followed card means that the address in use differs from the stored one, storedCardRow writes a debug line in that case, and another when no card fits. It stays silent when no card is stored or the list is empty, since neither says anything about the card.

Some comments have to change too. The one in chooseCard says that openSocket needs both values to find the interface, which is no longer strictly so. The one in search should say that the retry uses the address the card has now. The file's opening comment should state the rule and that only chooseCard stores a card. The order of cardList and the combo rows stays tied to one build, because chooseCard uses the row as an index.

Tests can use NetCards::setLister with the two-card computer above. They should pin the selected row for a changed address, for an address match with a foreign name, for a full match that follows an address-only match, and for a card that is gone, where row 0 stays selected. They should also check that Globals::getNetCard() is unchanged after setNetCardListInit and openSocket, and that chooseCard on the preselected row stores 192.168.3.57. An interface with several IPv4 addresses, none of them the stored one, should give its first.

@@ -3,8 +3,10 @@
  * box. A search goes out through one socket; the socket's readyRead is passed on, and the dialog
  * then collects the accepted addresses with takeProcessors. A single-shot timer restarted by each
  * search reports silence, and an accepted answer stops it. openSocket and chooseCard look cards up
- * in the list, so setNetCardListInit has to run before they can use one. The functions at the end
- * serve the dialogs' serial combo boxes and questions.
+ * in the list, so setNetCardListInit has to run before they can use one. The stored card is
+ * followed by its name when its address has changed (storedCardRow); the stored values themselves
+ * change only in chooseCard. The functions at the end serve the dialogs' serial combo boxes and
+ * questions.
  */
 #include "users/processorsearch.h"
 
@@ -15,9 +17,74 @@
 #include "users/logcategory.h"
 #include "widgets/yzk_msgbox.h"
 
+#include <QAbstractSocket>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QtDebug>
+
+namespace {
+
+// The IPv4 addresses the computer has at the moment, one entry per address as in the card list.
+// No adapter is left out: the entries are only compared with the stored card, never offered.
+QList<NetCardInfo> currentCards()
+{
+    QList<NetCardInfo> cards;
+    const QList<NetCardSource> sources = NetCards::interfaces();
+    for (const NetCardSource &source : sources) {
+        for (const QNetworkAddressEntry &entry : source.addressEntries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            NetCardInfo card;
+            card.name = source.name;
+            card.ip = ip.toString();
+            card.netInterface = source.netInterface;
+            cards << card;
+        }
+    }
+    return cards;
+}
+
+// The row of the stored card in `cards`: the entry with the stored name and address, else the
+// first with the address, else the first with the name, whose address has changed since it was
+// stored (a new DHCP lease). -1 when no card is stored or no entry fits.
+int storedCardRow(const QList<NetCardInfo> &cards, const QString &where)
+{
+    const QString name = Globals::getNICNameStr();
+    const QString address = Globals::getNetCard();
+    // A card counts as stored by its address; a name alone is none.
+    if (address.isEmpty() || cards.isEmpty())
+        return -1;
+
+    int byAddress = -1;
+    int byName = -1;
+    for (int row = 0; row < cards.size(); ++row) {
+        const NetCardInfo &card = cards.at(row);
+        const bool sameName = !name.isEmpty() && card.name == name;
+        if (card.ip == address) {
+            if (sameName)
+                return row;
+            if (byAddress < 0)
+                byAddress = row;
+        } else if (sameName && byName < 0) {
+            byName = row;
+        }
+    }
+    if (byAddress >= 0)
+        return byAddress;
+
+    if (byName >= 0) {
+        qCDebug(lcUsers).noquote() << where << "-> stored card" << name << address << "now has"
+                                   << cards.at(byName).ip;
+    } else {
+        qCDebug(lcUsers).noquote() << where << "-> stored card" << name << address
+                                   << "is not among the network cards";
+    }
+    return byName;
+}
+
+} // namespace
 
 ProcessorSearch::ProcessorSearch(const char *owner, QObject *parent)
     : QObject(parent)
@@ -47,19 +114,32 @@
     // then leaves the choice of interface to the system.
     if (!address.setAddress(Globals::getNetCard()))
         return QHostAddress(QHostAddress::AnyIPv4);
-    return address;
+    // The loopback address is on no card, yet a socket can always be bound to it.
+    if (address.isLoopback())
+        return address;
+    // A socket cannot be bound to an address the computer has lost, so the card is looked up among
+    // the present interfaces, not in the list from when the dialog opened.
+    const QList<NetCardInfo> cards = currentCards();
+    const int row = storedCardRow(cards, QStringLiteral("ProcessorSearch::storedCardAddress"));
+    if (row < 0)
+        return QHostAddress(QHostAddress::AnyIPv4);
+    return QHostAddress(cards.at(row).ip);
 }
 
 void ProcessorSearch::setNetCardListInit(QComboBox *combo)
 {
+    const QString where = caller("setNetCardListInit");
     const NetCardList list = NetCards::build(NetCards::interfaces(), Globals::getNetCard(),
-                                             caller("setNetCardListInit").toLatin1().constData());
+                                             where.toLatin1().constData());
     // Combo rows are later used as indexes into cardList, so the labels must come from this same
     // build and keep its order.
     cardList = list.cards;
     combo->clear();
     combo->addItems(list.labels);
-    combo->setCurrentIndex(list.current);
+    // The build knows the stored card by its address only; its own choice, the first card, stands
+    // when the name does not find the card either.
+    const int row = storedCardRow(cardList, where);
+    combo->setCurrentIndex(row >= 0 ? row : list.current);
 }
 
 QNetworkInterface ProcessorSearch::cardInterface(const QString &name, const QString &address) const
@@ -71,14 +151,19 @@
 void ProcessorSearch::openSocket()
 {
     LanSearchSocket::Binding binding;
-    // Without a stored card or a list, no interface is named and only the default join is asked
-    // for.
-    if (!Globals::getNetCard().isEmpty() && !cardList.isEmpty()) {
-        binding.multicastInterface = cardInterface(Globals::getNICNameStr(), Globals::getNetCard());
+    const QString where = caller("openSocket");
+    // Without a stored card, a list or an entry that fits the stored card, no interface is named
+    // and only the default join is asked for.
+    const int row = storedCardRow(cardList, where);
+    if (row >= 0) {
+        // The entry's own name and address: the stored ones may differ from them, and
+        // cardInterface would then give the first card.
+        const NetCardInfo &card = cardList.at(row);
+        binding.multicastInterface = cardInterface(card.name, card.ip);
         binding.joinOnInterface = true;
     }
     binding.joinOnDefault = true;
-    socket.open(binding, caller("openSocket").toLatin1().constData());
+    socket.open(binding, where.toLatin1().constData());
 }
 
 void ProcessorSearch::rebindOnCard(int index)
@@ -101,8 +186,8 @@
     LanSearchSocket::Policy policy;
     policy.broadcastMustSucceed = broadcastMustSucceed;
     policy.maxAttempts = maxAttempts;
-    // Read anew for each search, so a retry binds to the card stored now, not the one from when
-    // the dialog opened.
+    // Read anew for each search, so a retry binds to the card stored now and to the address it has
+    // now, not to those from when the dialog opened.
     policy.retryBinding.address = storedCardAddress();
     policy.retryBinding.joinOnDefault = retryJoinsDefault;
     // Starting a running timer restarts it, so a repeated search gets its full wait. It runs
@@ -148,8 +233,8 @@
     // is not cut apart for it.
     const NetCardInfo &card = cardList.at(index);
     qCDebug(lcUsers).noquote() << LOG_WHERE(caller("chooseCard")) << card.ip;
-    // Address and name are stored together because openSocket needs both to find the interface
-    // again.
+    // Address and name are stored together: both identify the entry, and the name still finds the
+    // card after its address has changed.
     Globals::setNetCard(card.ip);
     Globals::setNICNameStr(card.name);
     rebindOnCard(index);
